With `--json`, the summary of `velm deploy` says that a run failed, but not in a machine-readable way where it failed. Normally the exit code tells. When the deployment record cannot be saved, however, the exit code reports that instead, and a script is left with `FAILED` and a sentence of prose. The JSON object should carry an `ending` member with a stable word for where the run ended, whatever the exit code is. It should be null when there is no run result. The existing members, the exit codes and the output without `--json` must stay as they are.

The JSON object that `finish` writes has `outcome`, `exit_code`, `reason`, `build_number`, `record_id` and `duration_seconds`, plus `record_error` when the result has no record id. For a finished run, `onRunFinished` fills `outcome` from `result->status` and takes the exit code from `ExitCode::forResult`. The `DeploymentResult` also has an `ending` field, which says at which step the run ended, but `finish` does not put it into the object.

Most of the time this does no harm, because the exit code separates the endings: a failed build, an unhealthy service and a refused trigger each have their own number. The exception is a record that could not be saved. `ExitCode::forResult` lets that case win over the run's own outcome, so the process exits with `RecordNotSaved`, which is 8. At that point the six endings that a `FAILED` run can have all look alike to a script, apart from the text in `reason`.

That text is written for people, and matching on it would break as soon as somebody rewords a message. The difference also matters for what a script does next. After a `RefNotFound` ending nothing was triggered, so correcting the ref and running again is harmless. After an `Unhealthy` ending a build did run and the service is probably in a bad state, so a blind retry is a poor answer.

I do not want to solve this through the exit code. The numbers are documented as never changing meaning, and the rule that an unsaved record wins is deliberate. Splitting 8 into several codes would break scripts that already act on it. Putting more detail into `outcome` is no better, because its values are the pipeline's own status words and consumers probably compare them directly. A separate member leaves both alone, and `finish` already receives the whole result through its `result` pointer, so no signature has to change.

The value should be a word and not the enumerator's integer. An integer would depend on the order of the enumerators in `DeploymentResult::Ending`, and somebody inserting a new one in the middle would silently change the meaning of the output. So I map each enumerator explicitly in a file-local function, `endingWord`, in the same upper-case style that `NOT_STARTED` already has. The switch has no `default`, so a compiler with the usual warnings can point out an ending that has no word yet. The return after the switch only covers a value outside the enumerators.

Take a run whose build 42 fails and whose record cannot be saved. Today the object holds `"outcome":"FAILED"`, `"exit_code":8`, `"build_number":42` and `"record_id":null`, together with the reason and the record error. Nothing in it apart from the prose says that it was the build that failed. With the change the same object also holds `"ending":"BUILD_FAILED"`, and the other members keep their values. If the service had stayed unhealthy instead, the exit code would still be 8, but the word would be `UNHEALTHY`.

Now take a command that ends before any run, for example because of a usage error, which is exit code 2. `finish` is called without a result, so the object keeps its initial entries: `"outcome":"NOT_STARTED"`, a null `build_number` and a null `record_id`. I give `ending` a null initial entry next to those, so the member is present in every object and a script does not have to test for a missing key. This follows the convention that the comment in `finish` already describes, and the example in that comment has to gain the new member to stay true.

There is one subtle case. When the pipeline leaves no result, `onRunFinished` reports the outcome `UNKNOWN` and passes no result, so `ending` is null there. The `Unknown` ending is something else: the trigger timed out and no queued build could be found, and that run does have a result with the status `FAILED`. It gets the word `UNKNOWN` in `ending`. The two cases therefore stay distinguishable, since one has `UNKNOWN` in `outcome` with a null `ending`, and the other has it in `ending`.

For existing consumers the change is additive. A script that reads members by name gets what it got before, while one that compares the complete line as text would notice the extra member. The new entries all sit inside the `m_options.json` block, so a run without `--json` prints what it prints now. If the help text or the README describes the members of the object, that description should gain the new one too, which still has to be checked.

A test should pin down the case that motivates this: a result with `Ending::BuildFailed` and no `recordId` gives exit code 8 and `BUILD_FAILED` in the same object. A second one should go through all eight enumerators and their words, because scripts will depend on the spelling. A third should end the command before the run and check that `ending` is present and null. I also include `pipeline/DeploymentResult.h` directly, because the file now names the enumerators itself and should not rely on the pipeline header for them.

@@ -4,7 +4,8 @@
  * and credentials, wires the console and pipeline signals and starts the shared pipeline.
  * onRunFinished and every early failure go through finish, which sets m_exitCode once and emits
  * finished. isFinished guards the entry points, so signals that arrive after the end change
- * nothing.
+ * nothing. With --json, finish also writes the summary object; its ending member says where the
+ * run ended, even when the exit code reports an unsaved record instead.
  */
 #include "cli/DeployCommand.h"
 
@@ -15,6 +16,7 @@
 #include "demo/SandboxProcess.h"
 #include "model/ServiceEndpoints.h"
 #include "pipeline/DeploymentPipeline.h"
+#include "pipeline/DeploymentResult.h"
 #include "pipeline/RunConsole.h"
 #include "store/SettingsStore.h"
 
@@ -23,6 +25,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+namespace {
+
+// The word the JSON object has for where a run ended. Scripts act on these words as they do on
+// the exit codes: a word never changes its meaning, and a new ending gets a word of its own.
+QString endingWord(DeploymentResult::Ending ending)
+{
+    // No default, so that the compiler can point out an ending without a word.
+    switch (ending) {
+    case DeploymentResult::Ending::Succeeded:
+        return QStringLiteral("SUCCEEDED");
+    case DeploymentResult::Ending::RefNotFound:
+        return QStringLiteral("REF_NOT_FOUND");
+    case DeploymentResult::Ending::NotQueued:
+        return QStringLiteral("NOT_QUEUED");
+    case DeploymentResult::Ending::QueueEnded:
+        return QStringLiteral("QUEUE_ENDED");
+    case DeploymentResult::Ending::BuildFailed:
+        return QStringLiteral("BUILD_FAILED");
+    case DeploymentResult::Ending::Unhealthy:
+        return QStringLiteral("UNHEALTHY");
+    case DeploymentResult::Ending::Stopped:
+        return QStringLiteral("STOPPED");
+    case DeploymentResult::Ending::Unknown:
+        return QStringLiteral("UNKNOWN");
+    }
+    return QStringLiteral("UNKNOWN");
+}
+
+} // namespace
 
 DeployCommand::DeployCommand(DeployOptions options, SettingsStore& settings, DeploymentPipeline& pipeline,
                              QIODevice& out, QIODevice& err, QObject* parent)
@@ -171,7 +203,8 @@
         return;
     }
     // The result's status and reason become the outcome, and ExitCode::forResult derives the exit
-    // code from the result.
+    // code from the result. An unsaved record wins over the run's ending in that code, so finish
+    // takes the ending for the JSON object from the result itself.
     finish(ExitCode::forResult(*result), result->status, result->reason, &*result);
 }
 
@@ -183,11 +216,13 @@
         return;
     m_exitCode = exitCode;
     // The null and zero entries stay for commands that ended before a run, e.g.
-    // {"outcome":"NOT_STARTED","exit_code":…,"reason":…,"build_number":null,"record_id":null,"duration_seconds":0}.
+    // {"outcome":"NOT_STARTED","exit_code":…,"reason":…,"ending":null,"build_number":null,"record_id":null,
+    // "duration_seconds":0}.
     if (m_options.json) {
         QJsonObject object{{QStringLiteral("outcome"), outcome},
                            {QStringLiteral("exit_code"), exitCode},
                            {QStringLiteral("reason"), reason},
+                           {QStringLiteral("ending"), QJsonValue::Null},
                            {QStringLiteral("build_number"), QJsonValue::Null},
                            {QStringLiteral("record_id"), QJsonValue::Null},
                            {QStringLiteral("duration_seconds"), 0}};
@@ -199,6 +234,8 @@
             else
                 object.insert(QStringLiteral("record_error"), result->recordError);
             object.insert(QStringLiteral("duration_seconds"), result->durationSeconds);
+            // Independent of the exit code, which is the same for every run without a record.
+            object.insert(QStringLiteral("ending"), endingWord(result->ending));
         }
         writeOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     }
